A file mapping opened with PAGE_READONLY can still be mapped for writing. MapViewOfFile returns a view for FILE_MAP_WRITE or FILE_MAP_ALL_ACCESS whatever protection CreateFileMappingW was given. The documented API requires PAGE_READWRITE for such views, so a program with this mistake runs on the simulated module and hides the error from its author.

MapViewOfFile should fail with ERROR_ACCESS_DENIED when write access is asked for through a handle opened with PAGE_READONLY. The protection counts per handle: a PAGE_READWRITE handle to the same named mapping must still give writable views, whichever handle was opened first. Views that do not ask for write access must keep working.

CreateFileMappingW takes a protection, but nothing of it survives the call. All three places that produce a handle pass only the FileMapping to handle_new, and FileMapping has no member for the protection. MapViewOfFile then gets the FileMapping back from the handle and checks dwDesiredAccess only for unknown bits and for at least one of FILE_MAP_READ, FILE_MAP_WRITE and FILE_MAP_COPY. It has nothing to compare the write bit with, so it cannot refuse it.

Take an unnamed mapping of 4096 bytes created with PAGE_READONLY. A MapViewOfFile call with FILE_MAP_WRITE, which is 0x0002, offset 0 and length 0 passes every condition today and returns the base address. With the protection remembered, the same call returns null and the last error is ERROR_ACCESS_DENIED. A call with FILE_MAP_READ, 0x0004, on the same handle returns the base address both before and after.

The obvious fix is a flag on FileMapping, but that is the wrong owner. A second CreateFileMappingW call with the same name in one process finds the existing FileMapping through by_name and gets a new handle to the same object. If the first call asked for PAGE_READONLY and the second for PAGE_READWRITE, a flag on the object would refuse writes to the second caller, who did ask for them. Updating the flag on the second call would instead loosen the first handle. Another process opening the same name builds its own FileMapping, so the outcome would also depend on whether the two callers share a process.

The protection therefore belongs to the handle. I want a small Object, MappingHandle, that holds a shared_ptr to the FileMapping and a writable flag, and each of the three handle_new calls creates its own. In the example above, the first handle then refuses FILE_MAP_WRITE and the second one allows it, while both still lead to the same memory. The flag comes from access, which by that point is probably already narrowed to PAGE_READWRITE or PAGE_READONLY, so comparing it with PAGE_READWRITE is enough.

Once handles name a MappingHandle, FileMapping has no reason to derive from Object. Dropping the base class also means that passing a FileMapping straight to handle_new no longer compiles, so a later change cannot create a handle without a protection by accident. Lifetime works as before: by_name still tracks the FileMapping weakly, a handle keeps it alive through the MappingHandle, and a view stores its own shared_ptr to it. Closing the handle while a view is open therefore leaves the memory in place.

In MapViewOfFile the new check goes after the existing parameter check. A call that is wrong in both ways, for example FILE_MAP_WRITE with an unaligned offset on a read-only handle, keeps reporting ERROR_INVALID_PARAMETER as it does now. An injected fault also still comes first. Testing only the FILE_MAP_WRITE bit covers FILE_MAP_ALL_ACCESS too, because 0x000F001F contains 0x0002. FILE_MAP_COPY, 0x0001, does not contain it, so such a view stays available on a read-only handle.

I am not trying to make the memory behind a FILE_MAP_READ view unwritable on the host. Every view is an address inside the one base of its FileMapping, so a read view and a write view of the same offset are the same pointer, and the host could not protect one without the other. Refusing the mismatched request at MapViewOfFile is the part that can be reported exactly, with an error the program can see.

Tests should pin down that a PAGE_READONLY handle refuses FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS with ERROR_ACCESS_DENIED and still maps FILE_MAP_READ. They should also open one name twice with different protections, in both orders, and check that each handle follows its own call while the read views of both return the same address. A last case should confirm that a PAGE_READWRITE handle accepts FILE_MAP_ALL_ACCESS, since that is the common use.

@@ -37,9 +37,29 @@
 constexpr size_t kMaxMapping = 256u << 20;  // the module's RAM bounds a mapping
 constexpr DWORD kSecCommit = 0x08000000;    // SEC_COMMIT: the default, accepted
 
-class FileMapping : public Object {
+class FileMapping;
+
+// What a handle from CreateFileMappingW names: the mapping, with the protection
+// that call asked for. Handles of one name share the mapping, so the protection
+// is kept here and not there. A view with FILE_MAP_WRITE (FILE_MAP_ALL_ACCESS
+// includes it) needs a PAGE_READWRITE handle.
+class MappingHandle : public Object {
 public:
-    ~FileMapping() override {
+    MappingHandle(std::shared_ptr<FileMapping> mapping, bool writable)
+        : mapping_(std::move(mapping)), writable_(writable) {}
+
+    const std::shared_ptr<FileMapping>& mapping() const { return mapping_; }
+    bool writable() const { return writable_; }
+
+private:
+    std::shared_ptr<FileMapping> mapping_;
+    bool writable_;
+};
+
+// The memory itself: lives while a handle or a view holds it.
+class FileMapping {
+public:
+    ~FileMapping() {
         if (shared_.base) unmap_shared(shared_);
         ::operator delete(local_, std::align_val_t(kPageSize));
     }
@@ -164,18 +184,20 @@
         return nullptr;
     }
     size_t size = dwMaximumSizeLow;
+    bool writable = access == PAGE_READWRITE;
     std::u16string name(sim::wview(lpName));
     if (name.empty()) {
         auto fm = std::make_shared<FileMapping>();
         if (!fm->open_local(size)) return nullptr;
-        HANDLE h = handle_new(fm);
+        HANDLE h = handle_new(std::make_shared<MappingHandle>(fm, writable));
         SetLastError(ERROR_SUCCESS);
         return h;
     }
     Mappings& m = mappings();
     std::lock_guard<std::mutex> guard(m.lock);
     if (auto existing = m.by_name[name].lock()) {
-        HANDLE h = handle_new(existing);
+        // The memory is shared; the protection is this call's own.
+        HANDLE h = handle_new(std::make_shared<MappingHandle>(existing, writable));
         SetLastError(ERROR_ALREADY_EXISTS);
         return h;
     }
@@ -187,7 +209,7 @@
         return nullptr;
     }
     m.by_name[name] = fm;
-    HANDLE h = handle_new(fm);
+    HANDLE h = handle_new(std::make_shared<MappingHandle>(fm, writable));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
@@ -195,8 +217,9 @@
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess,
                             DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
                             DWORD dwNumberOfBytesToMap) {
-    auto fm = handle_get_as<FileMapping>(hFileMappingObject);
-    if (!fm) return nullptr;
+    auto opened = handle_get_as<MappingHandle>(hFileMappingObject);
+    if (!opened) return nullptr;
+    const std::shared_ptr<FileMapping>& fm = opened->mapping();
     if (DWORD e = fault_check("MapViewOfFile", fm->subject())) {
         SetLastError(e);
         return nullptr;
@@ -206,6 +229,11 @@
         dwFileOffsetHigh != 0 || (dwFileOffsetLow & (kPageSize - 1)) ||
         dwFileOffsetLow >= fm->size() || dwNumberOfBytesToMap > fm->size() - dwFileOffsetLow) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if ((dwDesiredAccess & FILE_MAP_WRITE) && !opened->writable()) {
+        // The handle was opened with PAGE_READONLY.
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     uint8_t* p = fm->base() + dwFileOffsetLow;
